The MWin tests for behaviour that runs through the window tree mostly stop at one level or one side of it. DeleteChildren is said to destroy the whole subtree, yet the test only checks that the child list is empty, which a mere detach would also satisfy. Please make that test prove the destruction, children before parents. Also cover screen coordinates and hits below the first level, disabling a tree, tinting a single branch, type searches below a non-match, hiding a parent, and destroying a window that still has a child, so tree regressions get noticed.

The weakest check is in DeleteChildrenDestroysTheWholeSubtree. The test builds a child, a grandchild and a second child on the heap, calls DeleteChildren and then expects ChildCount() to be 0. That number describes only the list of the screen window. If DeleteChildren emptied the list and destroyed no window at all, or destroyed only the first level and leaked the grandchild, ChildCount() would still be 0 and the test would still pass.

MWin.h promises more than an empty list: every descendant is destroyed, deepest first. To check that, the test needs evidence from the windows themselves. ~MWin is virtual, so a small subclass in the test file can write its name into a vector when it is destroyed. I call it TrackedWindow. It takes the parent, a name and a reference to the vector, and it behaves like a plain MWin in every other respect.

I prefer this to asking HoldsWindow about the old pointers. HoldsWindow only compares addresses within the tree, so it also answers false for a window that was detached and leaked. A plain counter of destructions would prove that the windows are gone, but it would not show the order. The vector of names gives both facts.

The tree in the rewritten test is a chain of outer, middle and inner, plus a second child of the screen called lone. Deepest first fixes the order inside the chain: inner, middle, outer. It does not settle where lone falls, because a walk by branches and a walk by depth would place it differently. I therefore take lone out with std::erase, expect exactly one removal, and compare the remaining three names exactly. std::erase for vectors needs C++20, which the project already uses, since WindowRect has a defaulted operator==.

Take a DeleteChildren that only detaches. Under the present lines ChildCount() is 0 and the test passes. Under the new lines the vector is empty, so std::erase returns 0 instead of 1 and the comparison with the three names fails as well. If the parents were destroyed before their children, the names would arrive as outer, middle, inner, and the last comparison would catch it.

The opposite promise concerns the destructor. According to MWin.h, a window that is destroyed leaves its parent's child list, and children still attached to it are detached rather than destroyed. A new case at the end of the file destroys a panel that still has a child on the stack. It then expects the screen to have no children, the child's name to be absent from the vector, and the child's GetParent() to be null. The null parent matters because the child's own destructor runs later and must not reach for the panel.

For geometry, the present case stops at one parent and one child. An implementation that added only the immediate parent's position would pass it. With the parent at 20, 5 and the child at 10, 7, a grandchild at 3, 4 with size 6 x 5 must have the screen rectangle 33, 16, 39, 21. Adding only the child's position would give a left edge of 13 instead of 33, so the new check separates the two.

The same grandchild lets me test the conversion in both directions. ClientToScreen(1, 2) must give 34, 18, and ScreenToClient(34, 18) must give 1, 2 again. I do not move an ancestor after a rectangle has been read. The header does not say when the stored rectangles are refreshed, and a test should not settle that by guessing.

WindowAtPoint is documented as returning the deepest visible window that takes the mouse. The new hit case places a 5 x 5 window inside a 20 x 20 one at 10, 10, above a sibling of equal size. The point 12, 12 belongs to the inner window, 20, 20 to the outer one, and 200, 200 lies outside the 100 x 100 screen and gives null. I do not check a point that lies on the bare screen, because the comment does not say whether the screen then returns itself.

The same case then makes the outer window MouseTransparent and runs UpdateMouseTransparency. Since its child still takes the mouse, the outer window must not become WhollyTransparent. The point 12, 12 must still reach the inner window, while 20, 20 falls through to the sibling underneath. This is the counterpart of a window whose children are all transparent. A pass that marked every transparent window as wholly transparent would fail here.

SetDisabledTree needs a case with at least two levels below the window it is called on, otherwise a version that stops at the direct children would pass. I check the button and the label inside it, and I check that a sibling of the panel stays enabled. I read the reach from the method's name, and it probably includes the panel itself, but I leave the panel out of the expectations because the header carries no comment on it. Every window below the screen gets a painter, as in the existing disabling case, so the test does not depend on how disabling treats a window without one.

For tints, the present lines check the stored colour only on the grandchild. I add the plain window, whose painter stays white although the window itself should store 0xFF102030. Then I tint only the shifted branch with 0x40, 0x50, 0x60. The grandchild must hold 0xFF405060 and the plain sibling must keep 0xFF102030, which shows that a tint travels downwards and does not leak sideways.

The type search already shows that nothing below a match is collected. The other half is that the search continues below a window that does not match. Setting the list's type to 0 and searching again with an emptied vector must yield the entry alone. I also look up id 8, which no window in the case has, and expect null. I do not claim that names and ids are found at deeper levels, because that still has to be checked against the implementation.

Hiding gets its own case instead of more lines in HideAndShowOnlyActOnAChange. That test expects an exact list of events, and a child in its tree could probably disturb it. The new case sets up HooksScope and a desktop parent in the same way, hides the upper of two overlapping siblings, and expects its child to be hidden in the tree while the lower sibling takes the hit at 12, 12. After Show() the child is hit again. All of this stays inside the test file and needs nothing new from MWin.

@@ -5,8 +5,24 @@
 #include "Window/WindowTreeSearch.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes its name down when it is destroyed, so a test can tell a destroyed window from one that
+// was only taken off its parent's list.
+class TrackedWindow : public MWin {
+public:
+    TrackedWindow(MWin* parent, const char* name, std::vector<std::string>& destroyed)
+        : MWin(parent), m_destroyed(destroyed) {
+        SetName(name);
+    }
+    ~TrackedWindow() override { m_destroyed.push_back(GetName()); }
+
+private:
+    std::vector<std::string>& m_destroyed;
+};
 
 // The desktop is fetched before a parentless window is built, so the root is already taken when
 // that window's constructor runs and has to stay as it was.
@@ -55,6 +71,18 @@
     child.ClientToScreen(1, 2, &sx, &sy);
     EXPECT_EQ(sx, 31);
     EXPECT_EQ(sy, 14);
+    // One level further down all ancestors count: left is 20 + 10 + 3 = 33, top 5 + 7 + 4 = 16.
+    MWin grandchild(&child);
+    grandchild.SetPosition(3, 4);
+    grandchild.SetSize(6, 5);
+    EXPECT_EQ(grandchild.GetScreenRect(), (WindowRect{33, 16, 39, 21}));
+    grandchild.ClientToScreen(1, 2, &sx, &sy);
+    EXPECT_EQ(sx, 34);
+    EXPECT_EQ(sy, 18);
+    int16_t cx = 0, cy = 0;
+    grandchild.ScreenToClient(34, 18, &cx, &cy);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
 }
 
 TEST(MWin, WindowAtPointPrefersLaterSiblingsAndSkipsTransparentOnes) {
@@ -82,6 +110,28 @@
     late.SetPopup(0);
     early.SetPopup(1);
     EXPECT_EQ(screen.GetChildLocked(1), &early);
+}
+
+TEST(MWin, WindowAtPointFindsTheDeepestWindowEvenInsideATransparentOne) {
+    MWin screen(nullptr);
+    screen.SetSize(100, 100);
+    MWin under(&screen), outer(&screen);
+    for (MWin* w : {&under, &outer}) {
+        w->SetPosition(10, 10);
+        w->SetSize(20, 20);
+    }
+    MWin inner(&outer);
+    inner.SetSize(5, 5);
+    // The inner window covers 10 to 14 on both axes, so 12 lies in it and 20 only in outer.
+    EXPECT_EQ(screen.WindowAtPoint(12, 12), &inner);
+    EXPECT_EQ(screen.WindowAtPoint(20, 20), &outer);
+    EXPECT_EQ(screen.WindowAtPoint(200, 200), nullptr);
+    // A child that takes the mouse keeps its transparent parent from being skipped as a whole.
+    outer.AddFlags(wflag::MouseTransparent);
+    screen.UpdateMouseTransparency();
+    EXPECT_FALSE(outer.GetFlags() & wflag::WhollyTransparent);
+    EXPECT_EQ(screen.WindowAtPoint(12, 12), &inner);
+    EXPECT_EQ(screen.WindowAtPoint(20, 20), &under);
 }
 
 TEST(MWin, VisualStatesNeedTheirImageAndDisablingDimsOnlyWhenAsked) {
@@ -113,6 +163,23 @@
     EXPECT_EQ(color >> 24, 102u);
 }
 
+TEST(MWin, DisablingATreeReachesEveryLevelButNoSibling) {
+    MWin screen(nullptr);
+    MWin panel(&screen), beside(&screen);
+    MWin button(&panel);
+    MWin label(&button);
+    for (MWin* w : {&panel, &beside, &button, &label}) {
+        w->SetPainter(std::make_unique<TexturePainter>());
+    }
+    panel.SetDisabledTree(1, 0);
+    EXPECT_EQ(button.IsDisabled(), 1);
+    EXPECT_EQ(label.IsDisabled(), 1);
+    EXPECT_EQ(beside.IsDisabled(), 0);
+    panel.SetDisabledTree(0, 0);
+    EXPECT_EQ(button.IsDisabled(), 0);
+    EXPECT_EQ(label.IsDisabled(), 0);
+}
+
 TEST(MWin, TintReachesEveryDescendantButOnlyHueShiftedPaintersChange) {
     MWin screen(nullptr);
     MWin plain(&screen), shifted(&screen);
@@ -125,12 +192,18 @@
     // as 0xFF102030.
     screen.SetTintRGB(0x10, 0x20, 0x30);
     EXPECT_EQ(deep.GetTintColor(), 0xFF102030u);
+    // The window without a hue shift stores the tint as well; only its painter ignores it.
+    EXPECT_EQ(plain.GetTintColor(), 0xFF102030u);
     uint32_t color = 0;
     plain.GetPainter()->GetStateColor(1, &color);
     // This painter's window has no hue shift, so its colour stays opaque white.
     EXPECT_EQ(color, 0xFFFFFFFFu);
     shifted.GetPainter()->GetStateColor(1, &color);
     EXPECT_EQ(color, 0xFF102030u);
+    // Tinting one branch leaves its sibling with the tint it had.
+    shifted.SetTintRGB(0x40, 0x50, 0x60);
+    EXPECT_EQ(deep.GetTintColor(), 0xFF405060u);
+    EXPECT_EQ(plain.GetTintColor(), 0xFF102030u);
 }
 
 TEST(MWin, LookupsByNameIdAndType) {
@@ -148,6 +221,33 @@
     std::vector<MWin*> lists;
     screen.CollectByType(15, lists);
     EXPECT_EQ(lists, std::vector<MWin*>{&list}); // the subtree below a match is not searched
+    // Once the list itself no longer matches, the search goes on below it.
+    list.SetControlType(0);
+    lists.clear();
+    screen.CollectByType(15, lists);
+    EXPECT_EQ(lists, std::vector<MWin*>{&entry});
+    EXPECT_EQ(screen.FindById(8), nullptr);
+}
+
+TEST(MWin, HidingAWindowHidesItsChildrenAndUncoversTheSiblingBelow) {
+    HooksScope scope;
+    MWin screen(GetDesktopWindow());
+    screen.SetSize(100, 100);
+    MWin early(&screen), late(&screen);
+    for (MWin* w : {&early, &late}) {
+        w->SetPosition(10, 10);
+        w->SetSize(20, 20);
+    }
+    MWin inner(&late);
+    inner.SetSize(5, 5);
+    // Only late is hidden by name; its child goes with it, the sibling does not.
+    late.Hide(0);
+    EXPECT_TRUE(inner.IsHiddenInTree());
+    EXPECT_FALSE(early.IsHiddenInTree());
+    EXPECT_EQ(screen.WindowAtPoint(12, 12), &early);
+    late.Show();
+    EXPECT_FALSE(inner.IsHiddenInTree());
+    EXPECT_EQ(screen.WindowAtPoint(12, 12), &inner);
 }
 
 TEST(MWin, HideAndShowOnlyActOnAChange) {
@@ -171,13 +271,19 @@
 
 TEST(MWin, DeleteChildrenDestroysTheWholeSubtree) {
     MWin screen(nullptr);
+    std::vector<std::string> destroyed;
     // The children live on the heap because the parent destroys them; one on the stack would be
     // destroyed twice.
-    auto* a = new MWin(&screen);
-    new MWin(a);
-    new MWin(&screen);
+    auto* outer = new TrackedWindow(&screen, "outer", destroyed);
+    auto* middle = new TrackedWindow(outer, "middle", destroyed);
+    new TrackedWindow(middle, "inner", destroyed);
+    new TrackedWindow(&screen, "lone", destroyed);
     screen.DeleteChildren();
     EXPECT_EQ(screen.ChildCount(), 0);
+    // The place of "lone" in the order is left open; in the chain each child goes before its
+    // parent.
+    EXPECT_EQ(std::erase(destroyed, "lone"), 1u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "middle", "outer"}));
 }
 
 TEST(MWin, HoldsWindowFindsDescendantsAndNeverReadsAGoneWindow) {
@@ -194,6 +300,19 @@
     // After the tree lets it go, the old address is only compared, never read.
     screen.DeleteChildren();
     EXPECT_FALSE(HoldsWindow(screen, deep));
+    EXPECT_FALSE(HoldsWindow(screen, panel));
+}
+
+TEST(MWin, ADestroyedWindowLeavesItsParentAndDetachesItsChildren) {
+    MWin screen(nullptr);
+    std::vector<std::string> destroyed;
+    auto panel = std::make_unique<MWin>(&screen);
+    TrackedWindow kept(panel.get(), "kept", destroyed);
+    panel.reset();
+    EXPECT_EQ(screen.ChildCount(), 0);
+    // The child outlives the panel and must not point at it any more.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept.GetParent(), nullptr);
 }
 
 } // namespace
